The hook name tables and the threshold and action function tables in the fault-injection code are written out by hand, and only comments say that they must follow the order of their enums. A swapped or forgotten row still compiles, and the wrong hook or function is then used silently. I want such a mismatch between the tables and the enums to stop the build, and each id to be listed once in this source file instead of once per table. Existing names, ids, table sizes and table contents must stay exactly as they are.

The five tables here are positional. entryNamesTable, threshFuncNamesTable and actionFuncNamesTable map an id to a name, while mosUt_ThreshFuncs and mosUt_ActionFuncs map an id to a function. Each one is a plain initialiser list, and the only link between a row and its enumerator is that somebody typed it in the right position. The comment above entryNamesTable says that the order must match the enum, but nothing checks it.

The array bounds do not help much. They come from the enums, for example MOS_UT_ENTRY__LAST + 1, so the compiler rejects a table with too many rows. A table with too few rows is legal, because the missing tail is filled with null pointers. A table whose rows are in the wrong order is also legal. These are the two mistakes that are easiest to make when a hook or a function is added.

Take a swap first. Suppose "osNet_Send" and "osNet_SendV" change places in entryNamesTable. The enum gives 18 to MOS_UT_ENTRY__osNet_Send and 19 to MOS_UT_ENTRY__osNet_SendV, but the name "osNet_Send" now stands at index 19. A configuration that names osNet_Send therefore arms the osNet_SendV hook. The present lines compile without complaint, and the fault is injected in the wrong call.

The existing tests would not notice that swap. They assert that mosUt_GetEntryIdFromName(entryNamesTable[i]) equals i, and do the same for the threshold and action names. That round trip holds for any order of distinct names, because the table is compared with itself. The property that matters is the agreement between the table and the enum, and it needs a check of its own.

Now take a missing row. If mosUtThresh_IsOdd is left out of mosUt_ThreshFuncs, mosUtThresh_CountTimes slides from index 9 to index 8 and index 9 becomes null. A hook configured with IsOdd, whose id is 8, then counts calls instead of testing parity. A hook configured with CountTimes, whose id is 9, finds a null function pointer. The matching name table can still be perfectly correct, so the names give no hint of the error.

The second weakness is the repetition. Every threshold function is written once in the name table and once in the function table, and the same is true of every action function. These pairs can drift apart even when each table looks reasonable alone. The trace header already solves the same problem for its components with MOS_TRACE__COMPONENT_LIST, a list macro that it calls the one source of the enumerators, names and levels. I follow that pattern here.

So I introduce three lists, MOS_UT__ENTRY_LIST, MOS_UT__THRESH_LIST and MOS_UT__ACTION_LIST. Each holds the part of the name that follows the enum's prefix. Small generator macros turn a row into its enumerator, its name string and, for the threshold and action lists, its function. The row Always, for example, yields MOS_UT_THRESH_FUNC__Always, "mosUtThresh_Always" and mosUtThresh_Always, so these three can no longer disagree.

The lists alone do not prove that their order is the enum's order, because the enums stay in the header. I add a constexpr function, utIdsFollowEnum, which walks the enumerators in list order and requires them to be 0, 1, 2 and so on. At the end it requires that the count equals the enum's LAST value. Three static_asserts call it, one per list, and each message names the list and the enum that disagree.

With the new lines, the swap from before fails at compile time. When the walk expects 18 it meets MOS_UT_ENTRY__osNet_SendV, which is 19, and the function returns false. If IsOdd is missing from MOS_UT__THRESH_LIST, the walk expects 8 and meets CountTimes, which is 9. If the last row, CountTimes, is missing instead, every comparison succeeds, but the walk ends at 9 while MOS_UT_THRESH_FUNC__LAST is 10. That is why the final count comparison is needed as well as the element comparison.

The None ids need a little care. None has the plain name "None" and a null function, so it does not fit the pattern of the other rows. I keep it out of the threshold and action lists and leave the existing "None" and nullptr rows in the tables. The two static_asserts put the None enumerator in front of the list, so the walk still starts at 0. The "INVALID" rows also stay written out, since no enumerator bears that name and they belong at the LAST index.

I considered array designators, which would tie each row to its enumerator in place. They are not standard C++ for arrays, and a forgotten row would still leave a silent null. I also considered one table of structs that holds the name and the function together. The header declares the five arrays as extern, however, and the tests index the name tables directly, so those arrays have to keep their types. Generating the enums from the lists would be the most complete answer, but it means changing the header, and the checks give the same protection without that.

The check runs entirely at compile time, so nothing is added to the path of a hook point. It also does not depend on MOS_UT_HOOKS_ENABLED. That matters because the product is built with hooks off, and a mismatch should stop that build too, not only the test build where somebody happens to arm the affected hook. The function takes a std::initializer_list, which accepts the trailing comma that the generators leave, and this needs one more standard header.

There is one cost: searching for the full text mosUtThresh_IsEven no longer finds the tables, because they now build that name by token pasting. I think this is acceptable, since the lists stand directly above the tables and their comment explains how a row is used. The file's opening comment also has to change. It tells the reader to keep each table in enum order by hand, and it should now say that the build enforces this.

For callers nothing changes: the strings, indexes, sizes and function pointers are the same as today, and the round-trip tests keep their results. A build failure is awkward to express as a unit test, so the static_asserts serve as the test of the order. A useful runtime addition would compare a few literals, such as entryNamesTable[MOS_UT_ENTRY__osNet_Send] with "osNet_Send" and mosUt_ThreshFuncs[MOS_UT_THRESH_FUNC__CountTimes] with mosUtThresh_CountTimes. That would pin the generators themselves, because a wrong prefix in a name string is something the order check cannot see.

@@ -4,66 +4,88 @@
  * Configuration turns names into ids with the name tables, then mosUt_ConfigureEntry writes the
  * row. mosUt_HookFire reads the row, runs the threshold function and then the action function,
  * each found by id in its function table. The name tables and function tables are indexed by the
- * enum ids, so each one must keep the order of its enum.
+ * enum ids. Their rows come from the three lists below, and the build stops when a list does not
+ * follow its enum.
  */
 #include "mos/mos_ut.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <x86intrin.h>
 
 #include "mos/mos_assert.h"
 #include "mos/mos_ticks.h"
 #include "mos/mos_trace.h"
 
-// Indexed by MosUTEntrieID, so the order must match the enum. utLookup scans only the indexes
-// below LAST, so "INVALID" can never be matched; it is the name at the not-found id.
+// The ids of each enum in enum order, written as the part after the enum's prefix. Each list is
+// the one source of the rows of its tables. A new id needs its enumerator in the header and its
+// row here; the static_asserts below stop the build when the two disagree.
+#define MOS_UT__ENTRY_LIST(X) \
+    X(ChooseSendPath) X(CreateKernelSocket) X(NetPath_RcvLoop) X(PhyDevWriteIODelay) \
+    X(PhyToothMapHardenAllIODelay) X(SocketDoIo) \
+    X(T10Dif_UtHook_IohPriWr1Encrypt) X(T10Dif_UtHook_IohPriWr2Encrypt) X(T10Dif_UtHook_IohRead) \
+    X(T10Dif_UtHook_IohReadDecrypt) X(T10Dif_UtHook_IohSecWriteEncrypt) \
+    X(T10Dif_UtHook_PhyDevDecrypt) X(T10Dif_UtHook_PhyDevRead) X(T10Dif_UtHook_PhyDevWrite) \
+    X(T10Dif_UtHook_RCacheDecrypt) X(T10Dif_UtHook_TestAndSetCmp) \
+    X(osNet_Recv) X(osNet_RecvV) X(osNet_Send) X(osNet_SendV) X(suspendUThread)
+#define MOS_UT__ENTRY_ID(name) MOS_UT_ENTRY__##name,
+#define MOS_UT__ENTRY_NAME(name) #name,
+
+// "None" has no function, so this list and the next leave it out and the tables spell it out.
+#define MOS_UT__THRESH_LIST(X) \
+    X(Always) X(EqualsTo) X(BiggerThan) X(SmallerThan) X(DifferentThan) \
+    X(RandOneOf) X(IsEven) X(IsOdd) X(CountTimes)
+#define MOS_UT__THRESH_ID(name) MOS_UT_THRESH_FUNC__##name,
+#define MOS_UT__THRESH_NAME(name) "mosUtThresh_" #name,
+#define MOS_UT__THRESH_FUNC(name) mosUtThresh_##name,
+
+#define MOS_UT__ACTION_LIST(X) \
+    X(ReturnConstant) X(ReturnUserCtx) X(ReturnRandLimited) X(SpinInPlace) X(DelayThread)
+#define MOS_UT__ACTION_ID(name) MOS_UT_ACTION_FUNC__##name,
+#define MOS_UT__ACTION_NAME(name) "mosUtAction_" #name,
+#define MOS_UT__ACTION_FUNC(name) mosUtAction_##name,
+
+namespace {
+
+// True when ids is exactly 0, 1, 2 and so on up to last - 1. The final comparison catches rows
+// missing at the end, where every id that is present still matches its position.
+constexpr bool utIdsFollowEnum(std::initializer_list<UINT32> ids, UINT32 last)
+{
+    UINT32 next = 0;
+    for (const UINT32 id : ids)
+        if (id != next++)
+            return false;
+    return next == last;
+}
+
+} // namespace
+
+static_assert(utIdsFollowEnum({MOS_UT__ENTRY_LIST(MOS_UT__ENTRY_ID)}, MOS_UT_ENTRY__LAST),
+              "MOS_UT__ENTRY_LIST does not follow MosUTEntrieID");
+static_assert(utIdsFollowEnum({MOS_UT_THRESH_FUNC__None, MOS_UT__THRESH_LIST(MOS_UT__THRESH_ID)},
+                              MOS_UT_THRESH_FUNC__LAST),
+              "MOS_UT__THRESH_LIST does not follow MosUtThreshFuncType");
+static_assert(utIdsFollowEnum({MOS_UT_ACTION_FUNC__None, MOS_UT__ACTION_LIST(MOS_UT__ACTION_ID)},
+                              MOS_UT_ACTION_FUNC__LAST),
+              "MOS_UT__ACTION_LIST does not follow MosUtActionFuncType");
+
+// Indexed by MosUTEntrieID. utLookup scans only the indexes below LAST, so "INVALID" can never be
+// matched; it is the name at the not-found id.
 const CHAR_A *const entryNamesTable[MOS_UT_ENTRY__LAST + 1] = {
-    "ChooseSendPath",
-    "CreateKernelSocket",
-    "NetPath_RcvLoop",
-    "PhyDevWriteIODelay",
-    "PhyToothMapHardenAllIODelay",
-    "SocketDoIo",
-    "T10Dif_UtHook_IohPriWr1Encrypt",
-    "T10Dif_UtHook_IohPriWr2Encrypt",
-    "T10Dif_UtHook_IohRead",
-    "T10Dif_UtHook_IohReadDecrypt",
-    "T10Dif_UtHook_IohSecWriteEncrypt",
-    "T10Dif_UtHook_PhyDevDecrypt",
-    "T10Dif_UtHook_PhyDevRead",
-    "T10Dif_UtHook_PhyDevWrite",
-    "T10Dif_UtHook_RCacheDecrypt",
-    "T10Dif_UtHook_TestAndSetCmp",
-    "osNet_Recv",
-    "osNet_RecvV",
-    "osNet_Send",
-    "osNet_SendV",
-    "suspendUThread",
+    MOS_UT__ENTRY_LIST(MOS_UT__ENTRY_NAME)
     "INVALID",
 };
 
 // "None" at index 0 can be matched, so a configuration that names "None" turns the hook off.
 const CHAR_A *const threshFuncNamesTable[MOS_UT_THRESH_FUNC__LAST + 1] = {
     "None",
-    "mosUtThresh_Always",
-    "mosUtThresh_EqualsTo",
-    "mosUtThresh_BiggerThan",
-    "mosUtThresh_SmallerThan",
-    "mosUtThresh_DifferentThan",
-    "mosUtThresh_RandOneOf",
-    "mosUtThresh_IsEven",
-    "mosUtThresh_IsOdd",
-    "mosUtThresh_CountTimes",
+    MOS_UT__THRESH_LIST(MOS_UT__THRESH_NAME)
     "INVALID",
 };
 
 const CHAR_A *const actionFuncNamesTable[MOS_UT_ACTION_FUNC__LAST + 1] = {
     "None",
-    "mosUtAction_ReturnConstant",
-    "mosUtAction_ReturnUserCtx",
-    "mosUtAction_ReturnRandLimited",
-    "mosUtAction_SpinInPlace",
-    "mosUtAction_DelayThread",
+    MOS_UT__ACTION_LIST(MOS_UT__ACTION_NAME)
     "INVALID",
 };
 
@@ -71,24 +93,12 @@
 // here.
 const PMosUtThreshFunc mosUt_ThreshFuncs[MOS_UT_THRESH_FUNC__LAST] = {
     nullptr,
-    mosUtThresh_Always,
-    mosUtThresh_EqualsTo,
-    mosUtThresh_BiggerThan,
-    mosUtThresh_SmallerThan,
-    mosUtThresh_DifferentThan,
-    mosUtThresh_RandOneOf,
-    mosUtThresh_IsEven,
-    mosUtThresh_IsOdd,
-    mosUtThresh_CountTimes,
+    MOS_UT__THRESH_LIST(MOS_UT__THRESH_FUNC)
 };
 
 const PMosUtActionFunc mosUt_ActionFuncs[MOS_UT_ACTION_FUNC__LAST] = {
     nullptr,
-    mosUtAction_ReturnConstant,
-    mosUtAction_ReturnUserCtx,
-    mosUtAction_ReturnRandLimited,
-    mosUtAction_SpinInPlace,
-    mosUtAction_DelayThread,
+    MOS_UT__ACTION_LIST(MOS_UT__ACTION_FUNC)
 };
 
 // Zero-initialised, and a threshFuncId of 0 is MOS_UT_THRESH_FUNC__None, so every hook is off
